The launcher context tests never check that FrmMain reaches a window. Their only check on it expects null, so a FrmMain that always returned null would pass, and so would one that kept a window after its context had been replaced. The tests should show that FrmMain gives the window of the current context and null where that context has none, including as scopes nest and end. They should also show that a context may own a window without owning state, texts or an application, and that each way of reading FrmMain agrees. The existing checks stay.

The nested-scope test compares state, texts, application and file system with the outer context's own records. For FrmMain it has one line, EXPECT_EQ(FrmMain, nullptr), which runs while the outer context is current. That expectation is right, because OwnedRecords never gives its context a window. But it is also the only thing the tests say about FrmMain, so they prove that null comes out when null goes in and nothing more.

Two wrong versions of FrmMain show the gap. One always returns null: under the present lines it passes, since null is the only value ever expected. The other remembers the first window it meets and keeps returning it after the context has changed: it passes too, because no context here ever has a window to remember. Once the outer context has a window, the first fails at the comparison in the outer scope. The second fails in the bare context, where null is expected and the outer window would come back.

FrmMain differs from the other accessors in a way that deserves its own checks. LauncherState(), LanguageTexts() and vcl::Application() return a shared record when the context owns none, while FrmMain reads the context's form pointer and gives whatever is there, null included. The opening comment says that a record a context does not own comes from a shared fallback. That becomes too broad once the window is among the things checked, so the comment has to name the three records with a fallback and say that the window has none.

The first question is what to use as a window. Building a real TFrmMain would create all its components and probably load its design pictures, and a failure there would have nothing to do with contexts. These tests only need an address of the right type. I therefore give OwnedRecords suitably aligned storage of the size of a TFrmMain, and a small Window() function that returns its address as a TFrmMain pointer. No window is ever constructed in that storage, so no test may read a member or call a function of the window through it. A comment beside the storage says so.

The constructor of OwnedRecords could put that address into context.form along with the other pointers, but then the existing null check in the outer scope would have to go. I prefer to leave form null at construction and let each test assign it. The outer scope then keeps its null check, assigns outer.context.form, and expects outer.Window() straight afterwards. This order also proves something extra: the context is already current when its window arrives, so FrmMain has to read the pointer afresh and cannot rely on a value taken when the scope opened.

The deeper scopes follow the same pattern. In the bare context FrmMain must be null even though the outer context has a window by then, which rules out falling back to an enclosing context. The inner context starts with null as well, then receives its own window and must return that one. When the inner scope ends, the bare context is current again and FrmMain must be null. When the bare scope ends, the outer window must be back, and after the outer scope the process context must give null. Each of these expectations sits beside the existing checks for the same moment.

Those checks still leave window and records tied together in one respect, because every context with a window also owns state, texts and an application. A separate test makes current a context whose only owned object is the window. FrmMain must return it, while the other three accessors must return the same addresses as before the scope opened, and the file system service must report that it is not provided. This pins down that a null pointer in the context concerns only its own accessor.

The last point is how FrmMain is read. It is an object that stands where a pointer would, with Get(), a conversion to TFrmMain*, operator-> and operator*, and the launcher's code is free to use any of them. A second test compares the result of all four with the same address. Calling operator->() by name gives the pointer without touching a member, and taking the address of *FrmMain only forms a reference to the storage and takes its address back, so neither reads the window.

That test also takes a copy of FrmMain before any scope opens. The copy must be null at first, reach the window while the owner's context is current, and be null again afterwards. A version that stored the pointer inside the object at copy time would fail the middle comparison. In both new tests OwnedRecords is declared before the scope, so the previous context is current again before the storage goes away, as the nested test already arranges for its inner records.

Nothing outside the tests needs to change, because the expectations follow from what FrmMain does already. The existing checks keep their place and their values. What I add is a set of address comparisons and one check on the file system service, so the tests depend on neither the window's design nor its start-up. If TFrmMain gains or loses members, the storage follows through sizeof and alignas.

@@ -1,8 +1,8 @@
 /*
- * Checks that the accessors for state, texts, application and services follow whichever launcher
- * context is current. Contexts are made current through nested scopes, each of which puts the
- * previous one back when it ends. A record that a context does not own comes from a shared
- * fallback.
+ * Checks that the accessors for state, texts, application, window and services follow whichever
+ * launcher context is current. Contexts are made current through nested scopes, each of which puts
+ * the previous one back when it ends. A state, texts or application record that a context does not
+ * own comes from a shared fallback; the window has no fallback, so FrmMain is null without one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
   vcl::TApplication application;
   fakes::FakeFileSystem fs;
   platform::TLauncherContext context;
+  // Room for a window that is never built: the tests compare its address and never use what lies
+  // there. The context starts without it; a test that wants a window sets context.form.
+  alignas(shell::TFrmMain) unsigned char windowStorage[sizeof(shell::TFrmMain)] = {};
+  shell::TFrmMain* Window() { return reinterpret_cast<shell::TFrmMain*>(windowStorage); }
+
   // The context points into this very object, so a copy would still refer to the original's
   // records. The lang text marks each record, so a test can tell whose it reached.
   explicit OwnedRecords(const char* lang) {
@@ -56,6 +61,9 @@
     EXPECT_EQ(&vcl::Application(), &outer.application);
     EXPECT_EQ(&*platform::Sys().fs, &outer.fs);
     EXPECT_EQ(FrmMain, nullptr);
+    // The window arrives while its context is already current, and FrmMain must see it at once.
+    outer.context.form = outer.Window();
+    EXPECT_EQ(FrmMain, outer.Window());
     {
       // A context that owns no records reaches the ones nobody owns, not the
       // outer context's.
@@ -65,6 +73,8 @@
       EXPECT_EQ(&LanguageTexts(), unownedTexts);
       EXPECT_EQ(&vcl::Application(), unownedApplication);
       EXPECT_FALSE(platform::Sys().fs.Provided());
+      // No window is shared by those who own none, and the outer one stays out of reach.
+      EXPECT_EQ(FrmMain, nullptr);
       {
         // Declared before its scope and so destroyed after it: the previous context is back before
         // these records go away.
@@ -72,16 +82,55 @@
         const platform::ContextScope innerScope(inner.context);
         EXPECT_EQ(LauncherState().Lang, "inner");
         EXPECT_EQ(vcl::Application().Title, "inner");
+        EXPECT_EQ(FrmMain, nullptr);
+        inner.context.form = inner.Window();
+        EXPECT_EQ(FrmMain, inner.Window());
       }
       EXPECT_EQ(&platform::CurrentContext(), &bare);
+      EXPECT_EQ(FrmMain, nullptr);
     }
     EXPECT_EQ(LauncherState().Lang, "outer");
     EXPECT_EQ(LanguageTexts().Language, "outer");
     EXPECT_EQ(vcl::Application().Title, "outer");
     EXPECT_EQ(&*platform::Sys().fs, &outer.fs);
+    EXPECT_EQ(FrmMain, outer.Window());
   }
   EXPECT_EQ(&platform::CurrentContext(), process);
   EXPECT_EQ(&LauncherState(), unownedState);
+  EXPECT_EQ(FrmMain, nullptr);
+}
+
+TEST(LauncherContextTest, AWindowIsOwnedApartFromTheOtherRecords) {
+  TLauncherState* const unownedState = &LauncherState();
+  TLanguageTexts* const unownedTexts = &LanguageTexts();
+  vcl::TApplication* const unownedApplication = &vcl::Application();
+  OwnedRecords owner("owner");
+  platform::TLauncherContext windowOnly;
+  windowOnly.form = owner.Window();
+  const platform::ContextScope scope(windowOnly);
+  EXPECT_EQ(FrmMain, owner.Window());
+  // The window brings none of its owner's other records along.
+  EXPECT_EQ(&LauncherState(), unownedState);
+  EXPECT_EQ(&LanguageTexts(), unownedTexts);
+  EXPECT_EQ(&vcl::Application(), unownedApplication);
+  EXPECT_FALSE(platform::Sys().fs.Provided());
+}
+
+TEST(LauncherContextTest, FrmMainReachesTheWindowHoweverItIsRead) {
+  // A copy holds no window of its own, so one made before the scope follows the context as well.
+  const shell::TFrmMainRef copy = FrmMain;
+  EXPECT_EQ(copy, nullptr);
+  OwnedRecords owner("owner");
+  owner.context.form = owner.Window();
+  {
+    const platform::ContextScope scope(owner.context);
+    EXPECT_EQ(FrmMain.Get(), owner.Window());
+    EXPECT_EQ(static_cast<shell::TFrmMain*>(FrmMain), owner.Window());
+    EXPECT_EQ(FrmMain.operator->(), owner.Window());
+    EXPECT_EQ(&*FrmMain, owner.Window());
+    EXPECT_EQ(copy, owner.Window());
+  }
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST(LauncherContextTest, NothingMakesTheProcessContextCurrent) {
